Some of the profile reader's test inputs are hard to check by eye. Rows about double quotes are dense with escapes, the path tests double their backslashes, and the rows with a NUL byte depend on a byte count worked out by hand. In both NUL rows, that count silently drops a line end that the text still appears to have. Make these inputs and their expected values read as the profile text they stand for, with no counted lengths. The bytes given to the reader and the expected results must stay the same, and the comments must match.

These tests are about small differences in text, such as one quote more or less or a missing line end, so the literals should show the text plainly. At present several do not. The row "only the outer pair" writes its key line as Q=\"\"x\"\"\n, and I have to strip the backslashes in my head before I see a value with two quotes on each side. The row for a lone quote has the same problem: the one character under test sits among escapes and delimiters.

The NUL rows are worse, because what they show is not what they pass. The first builds a std::string from a literal ending in "C=z\n" with the length 19. The text including that final line end is 20 bytes, so 19 cuts it off. The comment above the table explains this for the first row. The second row passes 15 for a text of 16 bytes, so it also loses its line end, and the comment does not mention it.

A counted length is also fragile. If someone lengthens "y" to "yy" in the second row and leaves 15 alone, the extra byte is dropped and the row still passes with the old input. I want the length to follow from the text.

For quotes and backslashes, raw string literals fit well. They are part of C++11, and this code already relies on that standard through std::unique_ptr. A raw literal does not interpret \n, though, so I keep the section header and the line end in ordinary literals next to it and let the compiler join them. One raw literal spanning several source lines would avoid the joining, but its line ends would come from the layout of the source. The rows would then lose their indentation, and the CR LF in the file-based test could no longer be written visibly.

For the NUL rows I join the text before the NUL, the char '\0' and the text after it with operator+. The row with the 40000-byte value just above already builds its contents by concatenation, so this looks familiar in the table. The s suffix for string literals would also remove the count, but it needs C++14 and a using-directive for two rows. It would also leave \0 inside a literal, where a digit placed after it later would become part of the octal escape.

The inputs must stay byte for byte the same. For "only the outer pair", the present literal and the joined ones both give [QUARVEL], a line feed, Q=""x"" and a line feed, and the expected value is "x" with its quotes in both forms. For the first NUL row, the present call yields 19 bytes ending in C=z. The new expression adds 13 bytes, one NUL and the 5 bytes of "y\nC=z", which is again 19, and looking up C still expects z. The second row becomes 13 plus 1 plus 1, which is 15 as before, and B still expects x.

The raw form has one trap, which is its terminator: a closing parenthesis directly followed by a double quote. None of these texts contains a parenthesis, so the plain delimiter is enough, even for the lone quote, where the content ends in a quote just before the terminator. The file-based test gets the same treatment for its path, both in the text it writes and in the value it expects, so the two can be compared directly.

Two comments have to change with this. The one above the table speaks of an explicit length and of 19 bytes, and both statements would become false. It should instead say why the NUL is added separately, that both NUL rows end without a line end, and why the line ends stay outside the raw literals. The comment in the file-based test explains doubled backslashes that are no longer there. No new case is needed, since the existing expectations already pin the behaviour and should hold unchanged.

@@ -28,10 +28,14 @@
   // Exactly the longest value allowed. The row using it appends "xyz", making 1026 bytes, and
   // expects the last three to go.
   const std::string k1023(1023, 'v');
-  // Rows with a NUL inside pass an explicit length, because a string built from the bare literal
-  // would stop at the NUL. The 19 bytes of the first one end right after "C=z", so it also covers
-  // a last line without a line end. The 40000-byte value checks that the length limit applies to
-  // the value returned and not to the line read: the key after it must still be found.
+  // Text with double quotes or backslashes stands in raw literals, so that it reads as it does in
+  // a profile. The line ends stay in ordinary literals beside them, because a raw literal would
+  // take \n as two characters.
+  // Rows with a NUL inside add it as a char of its own, because a string built from one literal
+  // would stop at the NUL. Both leave out the final line end, so they also cover a last line
+  // without one.
+  // The 40000-byte value checks that the length limit applies to the value returned and not to the
+  // line read: the key after it must still be found.
   const Row rows[] = {
       {"empty file", "", "QUARVEL", "Inbound", "D"},
       {"plain", "[QUARVEL]\nInbound=/in\n", "QUARVEL", "Inbound", "/in"},
@@ -50,21 +54,24 @@
        "\x1Fv\x7F"},
       {"a key with a stray byte is not the bare key", "[QUARVEL]\n\x01Key=v\n", "QUARVEL", "Key",
        "D"},
-      {"double quotes", "[QUARVEL]\nQ=\"double quoted\"\n", "QUARVEL", "Q", "double quoted"},
+      {"double quotes", "[QUARVEL]\n" R"(Q="double quoted")" "\n", "QUARVEL", "Q",
+       "double quoted"},
       {"single quotes", "[QUARVEL]\nQ='single quoted'\n", "QUARVEL", "Q", "single quoted"},
-      {"trimmed before the quotes go", "[QUARVEL]\nQ=  \"  blanks inside  \"  \n", "QUARVEL", "Q",
-       "  blanks inside  "},
-      {"no escapes", "[QUARVEL]\nQ=\"C:\\FIDO\\IN\"\n", "QUARVEL", "Q", "C:\\FIDO\\IN"},
-      {"empty quotes", "[QUARVEL]\nQ=\"\"\n", "QUARVEL", "Q", ""},
-      {"only the outer pair", "[QUARVEL]\nQ=\"\"x\"\"\n", "QUARVEL", "Q", "\"x\""},
-      {"quote at the start only", "[QUARVEL]\nQ=\"only open\n", "QUARVEL", "Q", "\"only open"},
+      {"trimmed before the quotes go", "[QUARVEL]\n" R"(Q=  "  blanks inside  "  )" "\n",
+       "QUARVEL", "Q", "  blanks inside  "},
+      {"no escapes", "[QUARVEL]\n" R"(Q="C:\FIDO\IN")" "\n", "QUARVEL", "Q", R"(C:\FIDO\IN)"},
+      {"empty quotes", "[QUARVEL]\n" R"(Q="")" "\n", "QUARVEL", "Q", ""},
+      {"only the outer pair", "[QUARVEL]\n" R"(Q=""x"")" "\n", "QUARVEL", "Q", R"("x")"},
+      {"quote at the start only", "[QUARVEL]\n" R"(Q="only open)" "\n", "QUARVEL", "Q",
+       R"("only open)"},
       {"quote at the end only", "[QUARVEL]\nQ=only close'\n", "QUARVEL", "Q", "only close'"},
-      {"mixed quotes", "[QUARVEL]\nQ=\"mixed'\n", "QUARVEL", "Q", "\"mixed'"},
-      {"a lone quote", "[QUARVEL]\nQ=\"\n", "QUARVEL", "Q", "\""},
+      {"mixed quotes", "[QUARVEL]\n" R"(Q="mixed')" "\n", "QUARVEL", "Q", R"("mixed')"},
+      {"a lone quote", "[QUARVEL]\n" R"(Q=")" "\n", "QUARVEL", "Q", R"(")"},
       {"; line is a comment", "[QUARVEL]\n;Inbound=/c\n  ;Logfile=/l\n", "QUARVEL", "Logfile", "D"},
       {"# is ordinary text", "[QUARVEL]\n#Hash=2\n", "QUARVEL", "#Hash", "2"},
       {"; after a value kept", "[QUARVEL]\nA=abc ; comment\n", "QUARVEL", "A", "abc ; comment"},
-      {"no inline comment after quotes", "[QUARVEL]\nA=\"x\" ; c\n", "QUARVEL", "A", "\"x\" ; c"},
+      {"no inline comment after quotes", "[QUARVEL]\n" R"(A="x" ; c)" "\n", "QUARVEL", "A",
+       R"("x" ; c)"},
       {"line without =", "[QUARVEL]\nNoEquals\n", "QUARVEL", "NoEquals", "D"},
       {"Key= is empty, not the fallback", "[QUARVEL]\nEmpty=\n", "QUARVEL", "Empty", ""},
       {"Key= blanks is empty", "[QUARVEL]\nEmpty=   \n", "QUARVEL", "Empty", ""},
@@ -84,8 +91,9 @@
        k1023},
       {"a line after a long value", "[QUARVEL]\nLong=" + std::string(40000, 'x') + "\nAfter=ok\n",
        "QUARVEL", "After", "ok"},
-      {"a value ends at NUL", std::string("[QUARVEL]\nB=x\0y\nC=z\n", 19), "QUARVEL", "C", "z"},
-      {"NUL inside", std::string("[QUARVEL]\nB=x\0y\n", 15), "QUARVEL", "B", "x"},
+      {"a value ends at NUL", std::string("[QUARVEL]\nB=x") + '\0' + "y\nC=z", "QUARVEL", "C",
+       "z"},
+      {"NUL inside", std::string("[QUARVEL]\nB=x") + '\0' + "y", "QUARVEL", "B", "x"},
       {"LF only", "[QUARVEL]\nA=1\nB=2", "QUARVEL", "B", "2"},
       {"CR only", "[QUARVEL]\rA=1\rB=2\r", "QUARVEL", "B", "2"},
       {"CR LF", "[QUARVEL]\r\nA=1\r\nB=2\r\n", "QUARVEL", "A", "1"},
@@ -117,14 +125,13 @@
 TEST(ProfileReaderTest, ProfileStringReadsTheFileOrGivesTheFallback) {
   CTempTree tree;
   std::unique_ptr<CPlatform> platform = CreateHostPlatform();
-  // The backslashes are doubled only for the C++ literal; the profile text has single ones, and
-  // the reader treats them as ordinary characters. Blanks around '=' and the CR LF must not show
-  // up in the value.
-  tree.Write("quarvel.cfg", "[QUARVEL]\r\nInbound = C:\\FIDO\\IN\r\n");
+  // The reader treats backslashes as ordinary characters, so the path comes back as written.
+  // Blanks around '=' and the CR LF must not show up in the value.
+  tree.Write("quarvel.cfg", "[QUARVEL]\r\n" R"(Inbound = C:\FIDO\IN)" "\r\n");
   // A directory under a profile's name: the path exists, but there is no text to read from it.
   tree.MakeDirs("dir.cfg");
   EXPECT_EQ(platform->ProfileString(tree.Path("quarvel.cfg"), "QUARVEL", "Inbound", "D"),
-            "C:\\FIDO\\IN");
+            R"(C:\FIDO\IN)");
   // Here the file and the section are found and only the key is absent; the two checks below reach
   // the same fallback without any profile text.
   EXPECT_EQ(platform->ProfileString(tree.Path("quarvel.cfg"), "QUARVEL", "Logfile", "D"), "D");
